With --json, a real write leaves stdout empty, however it ends. A script gets only the exit status, and that is the same for a No at the terminal, a write that never started, one that stopped part-way and a failed read-back. These call for very different next steps, above all when the drive holds a mix of old and new settings. With --json, the write should report on stdout how it ended, including when it succeeds or finds nothing to change, with the details that belong to that ending. Messages on stderr and exit statuses stay as they are.

The write command ends in several ways once it has a link to the drive. A person can answer No, the list of changes can turn out empty, the write can fail in three distinct ways, or it can succeed. In each of these places the present code writes to err and returns a status. None of them touches out, so a caller that asked for --json receives an empty stdout.

That contradicts what the option promises across the tool: --json means one JSON document on stdout in place of the text output, with messages kept on stderr. An empty stdout is not a JSON document, and a script that feeds it to a parser gets a parse error even after a successful write.

The exit status cannot fill the gap. The No answer returns kExitFailed, and so does the failure block, whichever of its three messages it has printed. For a script those endings are far apart. After a No or a write that sent nothing, the drive is as it was. After a write that stopped, the message itself says that the drive holds a mix of old and new settings. After a failed read-back, the drive has accepted values that it does not hold. Today the only way to tell them apart is to match English sentences on stderr.

The facts needed are already at hand. TransferEngine::WriteReport carries the count of written parameters, the first parameter that was not written and the read-back differences. The session can list its notes, and the link gives the text of its last failure and the likely causes. So this is a matter of reporting, and I have no reason to touch the transfer itself.

I name the endings in one enum, WriteOutcome, with six values, and give each a fixed text for the "result" key: "written", "unchanged", "declined", "nothing-written", "stopped" and "read-back-differs". The alternative is to pass a string literal at each return. I prefer the enum because the switch that selects the details can then cover every ending by name, and the texts that scripts will depend on stand together in outcomeName.

The failure block currently decides between its messages by looking at verifyDifferences first and then at written.written == 0. If the JSON code repeated those tests separately, the message and the document could drift apart later. I therefore move the decision into failedOutcome, with the same tests in the same order, and let both the message branches and the document use its result. The order matters: differences are checked first, so a write whose read-back disagrees is reported as that, whatever the count is.

The document itself comes from one function, printOutcome, which returns at once when jsonWanted is false. That keeps the call sites to one line each and leaves stdout untouched for everyone who does not pass --json. Every document has the file, the station, the result and the number of parameters written. For the unchanged and declined endings no write has run, so the count comes from a fresh WriteReport, whose written member starts at 0.

The other keys depend on the ending, because a key that means nothing for a result invites misreading. A failed read-back gets "differences". A write that failed before or during sending gets "failure" and "causes", taken from the link, which the stderr message also receives through printLinkFailure. A stopped write additionally gets "firstNotWritten". That string can be empty: it means that every parameter went out and only closing the write sequence failed, which the present message words as "then the write sequence could not be closed". I keep the key with an empty value there and say so in a comment.

Success needs two details. The first is "notes", the parameters left out as the rules allow. The document has to be printed after settleSkippedWrites, since that call reads back left-out parameters and drops the notes that turn out to be no warning. Printed earlier, the document could list notes that finish then does not report. The second is "verified", taken from the VerifyDownload preference, because a write with --no-verify also ends as "written" and a script should be able to see that nothing was compared.

Take a write to station 3 that sends 40 parameters and then fails at "Bn-05 Title". Under the present lines, stderr gets the message ending in "the drive now holds a mix of old and new settings;" plus the link's failure, stdout stays empty and the status is kExitFailed. Under the new lines, stderr and status are the same, and stdout carries "result": "stopped", "station": 3, "written": 40 and "firstNotWritten": "Bn-05 Title", along with the failure text and causes.

Now take a write in which every parameter goes out but one reads back differently, with the report line "Bn-05 Title: sent 100, the drive holds 90". Today the status is again kExitFailed and stdout is again empty, so to a script it looks exactly like the first case. With the change, the result is "read-back-differs" and "differences" holds that one line. The script can tell that this drive needs a look at one setting and not a whole new write.

The document starts where the question of sending is decided. Wrong options, a file that does not load or a link that does not open end the command before any write is at stake, and I leave them with their message and status. A dry run also stays out of this, because its answer is a list of changes and not an ending. The comment on printOutcome says so, to keep anyone from merging the two later.

For compatibility, no message text changes and no return value changes. The only visible difference is the document on stdout, and only under --json. The --json switch is already registered for the command, so no option has to be added. The comment at the top of the file describes how a write reports its ending, so it has to mention the document too.

A test can call runWriteCommand with string streams and a simulated drive, and should check that out parses as a single JSON object for a success, a write that fails before its first parameter, one that stops part-way and a failed read-back. It should also check that the status stays the same, and that out remains empty without --json. The unchanged and declined endings need more care: talksToTerminal is false for a stream without a device, so string streams never reach them. They need a pseudo-terminal or a check by hand.

@@ -5,7 +5,9 @@
  * the list of changes from previewWrite. A dry run ends there. At a terminal, the list goes to
  * stderr and needs a y/N answer before anything is written. When the write fails, the engine's
  * write report tells which message is printed: read-back differences, nothing written, or a write
- * that stopped part-way.
+ * that stopped part-way. With --json, a write that is no dry run also prints one document on
+ * stdout that names how it ended: done, nothing to change, a No at the terminal, or one of the
+ * three failures.
  */
 #include "cli/DriveSession.h"
 #include "cli/FleetCommands.h"
@@ -30,6 +32,84 @@
     // err.device() is null when the stream writes into a string, so a test never waits for an
     // answer, even when it runs from a terminal.
     return err.device() && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// How a write that was not a dry run ended.
+enum class WriteOutcome {
+    Written,         // the write did its work
+    Unchanged,       // no setting differs, nothing was sent
+    Declined,        // the answer at the terminal was No, nothing was sent
+    NothingWritten,  // failed before the first parameter was written
+    Stopped,         // failed after some parameters were written
+    ReadBackDiffers, // the drive does not hold what was written
+};
+
+// Which of the three failures the engine's report describes.
+WriteOutcome failedOutcome(const TransferEngine::WriteReport& written)
+{
+    // Differences come first: they exist only when the parameters were sent and read back.
+    if (!written.verifyDifferences.isEmpty())
+        return WriteOutcome::ReadBackDiffers;
+    return written.written == 0 ? WriteOutcome::NothingWritten : WriteOutcome::Stopped;
+}
+
+// The "result" of the JSON document; scripts compare these texts, so they stay as they are.
+QString outcomeName(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return QStringLiteral("written");
+    case WriteOutcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case WriteOutcome::Declined:
+        return QStringLiteral("declined");
+    case WriteOutcome::NothingWritten:
+        return QStringLiteral("nothing-written");
+    case WriteOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case WriteOutcome::ReadBackDiffers:
+        return QStringLiteral("read-back-differs");
+    }
+    return QString();
+}
+
+// With --json: one document on stdout that tells a script how the write ended; without it,
+// nothing. A dry run prints its list of changes instead and does not come here.
+void printOutcome(const QCommandLineParser& parser, const DriveSession& session, WriteOutcome outcome,
+                  QTextStream& out)
+{
+    if (!jsonWanted(parser))
+        return;
+    const TransferEngine::WriteReport& written = session.engine.writeReport();
+    QJsonObject document{{QStringLiteral("file"), parser.positionalArguments().first()},
+                         {QStringLiteral("station"), session.settings.stationAddress},
+                         {QStringLiteral("result"), outcomeName(outcome)},
+                         {QStringLiteral("written"), written.written}};
+    // The other keys are there only for the outcomes they say something about.
+    switch (outcome) {
+    case WriteOutcome::Written:
+        // False after --no-verify: the parameters were sent but not compared.
+        document.insert(QStringLiteral("verified"), session.preferences.VerifyDownload);
+        document.insert(QStringLiteral("notes"), QJsonArray::fromStringList(session.notes()));
+        break;
+    case WriteOutcome::ReadBackDiffers:
+        document.insert(QStringLiteral("differences"),
+                        QJsonArray::fromStringList(written.verifyDifferences));
+        break;
+    case WriteOutcome::Stopped:
+        // Empty when every parameter went out and only closing the write sequence failed.
+        document.insert(QStringLiteral("firstNotWritten"), written.firstNotWritten);
+        [[fallthrough]];
+    case WriteOutcome::NothingWritten:
+        document.insert(QStringLiteral("failure"), session.link.lastFailureText());
+        document.insert(QStringLiteral("causes"),
+                        QJsonArray::fromStringList(session.link.likelyCauses()));
+        break;
+    case WriteOutcome::Unchanged:
+    case WriteOutcome::Declined:
+        break;
+    }
+    printJson(out, document);
 }
 
 // After the list of changes on a terminal: "12 settings differ; write them? [y/N]".
@@ -122,11 +202,13 @@
         // If nothing differs, nothing is sent at all, and the command still succeeds.
         if (changes.isEmpty()) {
             err << "No setting differs; nothing was written.\n";
+            printOutcome(parser, session, WriteOutcome::Unchanged, out);
             return kExitOk;
         }
         // A No answer is a failure exit, even though the drive was not touched.
         if (!confirmedAtTerminal(int(changes.size()), err)) {
             err << "Nothing was written.\n";
+            printOutcome(parser, session, WriteOutcome::Declined, out);
             return kExitFailed;
         }
         // The person's Yes stands for --yes from here on, so the questions of the write that
@@ -141,13 +223,14 @@
         const int station = session.settings.stationAddress;
         // Three outcomes are told apart: the write finished but read-back disagrees; no register
         // was written, so the drive is unchanged; or some registers were written before the
-        // failure.
-        if (!written.verifyDifferences.isEmpty()) {
+        // failure. The message here and the JSON document below go by the same one.
+        const WriteOutcome outcome = failedOutcome(written);
+        if (outcome == WriteOutcome::ReadBackDiffers) {
             err << "ERROR: the drive at station " << station << " does not hold what was written ("
                 << written.verifyDifferences.size() << " difference(s)):\n";
             for (const QString& line : written.verifyDifferences)
                 err << "  " << line << '\n';
-        } else if (written.written == 0) {
+        } else if (outcome == WriteOutcome::NothingWritten) {
             printLinkFailure(
                 err, QStringLiteral("no parameter was written, the drive's settings are as they were;"),
                 session.link, station);
@@ -163,10 +246,13 @@
             what += QStringLiteral("; the drive now holds a mix of old and new settings;");
             printLinkFailure(err, what, session.link, station);
         }
+        printOutcome(parser, session, outcome, out);
         return kExitFailed;
     }
     // Only reached after WriteAllCommand succeeded.
     session.settleSkippedWrites();
+    // After the settling, so the document has the same notes as the NOTE lines of finish.
+    printOutcome(parser, session, WriteOutcome::Written, out);
     return session.finish(err);
 }
 
